Several plan tests that run with --partial accept the wrong exit code. The bounded list-moment test and the pinned replan test take any code up to 1, so a run that ends abnormally, which the runner reports as -1, passes. The laying-order test never looks at the code. Scripts rely on exit code 1 meaning that a section was left out and 0 meaning that everything is stowed, so these three tests should hold the code to what the summary says. A --partial plan that leaves nothing out should be pinned to exit 0 as well.

The weak spot is how three tests treat the exit code of a plan run with --partial. In the bounded list-moment test the guard is ASSERT_LE(b.code, 1), and in the pinned replan test it is ASSERT_LE(r.code, 1). The laying-order test runs cli(args), goes straight to the JSON summary and never looks at r.code.

The upper bound is meant to say "0 or 1, because some sections may be left out". It says more than that, because CliRun::code starts at -1 and runCli leaves it at -1 when WIFEXITED is false. A planner killed by a signal can therefore reach the test as -1, and -1 is less than or equal to 1. The guard stops a usage error with code 2, but it lets through a run that did not end normally.

The later checks catch many crashes, since a run that dies early leaves no JSON to parse. They do not catch one that dies late. If the planner prints its summary, writes the file and then fails while shutting down, the output is complete and every later check can succeed. Take b.code equal to -1 with a full summary: today ASSERT_LE(-1, 1) holds and the bounded test goes on. In the laying-order test even code 139, which is how a shell usually reports a segmentation fault, goes unnoticed.

There is a second gap that the bound cannot express. Suppose the summary has one entry in unstowed and the program exits 0. Today 0 passes, although the caller has been told that the plan is complete. The reverse, exit 1 with an empty unstowed, passes too. The code and the summary are two statements of the same fact, so the useful check is that they agree.

I could write EXPECT_TRUE(code == 0 || code == 1) in each test, which closes the -1 hole but leaves the disagreement. Fixing the expected code at 1 or 0 in each test is wrong in the other direction, because whether the search leaves a section out under a list-moment bound or another seed is not what those tests are about. So I add one fixture helper, partialSummary, which takes the CliRun, parses the summary with the existing json helper, and expects code 0 when unstowed is empty and 1 when it is not. It returns the summary, so a test reads on as before.

The helper makes the "0 or 1" check first, before it parses anything. That keeps the error text in the failure: a refused run has probably printed its reason on standard error and nothing on standard output, and json only shows r.out. With code -1 and one section left out, the first check fails and prints the code, and the second fails too because it expects 1. With code 0 and one section left out, the first check passes and the second fails. With code 1 and one section left out, both pass. The expectations are not fatal, unlike the ASSERT_LE they replace, but a failed expectation still fails the test, and a summary that cannot be parsed makes at() throw.

An agreement with unstowed is only worth something if unstowed itself is honest, since a section dropped from both the file and the summary would give a clean exit 0. In the laying-order test I therefore expect stowed plus the number of unstowed entries to be 3, the number of rows in the second list. In the pinned test I count the sections on the containers of the written file, add the entries of unstowed, and expect 60, the size of the demo list. That count comes from the file and not from the stowed field, because I do not know whether pinned sections are counted there as stowed or as already stowed.

The exit 0 side also deserves a test of its own, because the three tests above may or may not reach it on a given run. The new case plans two short sections with --partial and expects code 0, two stowed and two in the file. It then plans the same list onto that shipment, again with --partial. Nothing is left to stow, so stowed is 0 and alreadyStowed is 2, and the exit code must still be 0. This guards against a program that treats the option itself, or an empty amount of work, as an incomplete plan.

The tests that already expect an exact code need no change, so I leave them alone. Nothing in the program changes either. The only risk I see is a run that exits 1 for a reason other than a section left out, for instance a balance that stays over its bound. The bounded test separately checks that the moment is within 1500e3, so that reason should not arise there.

What remains to be checked is that the suite passes with the present planner on the demo vessel. If one of the helper's expectations fails there, the exit code and the summary really do disagree, and the planner is the place to look. Relaxing the helper would only hide it again.

@@ -27,6 +27,18 @@
     {
         const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << r.out;
+        return j;
+    }
+
+    // The summary of a plan made with --partial, with its exit code checked
+    // against it: 1 when a section is left out, 0 when none is. A run that did
+    // not end normally (code -1) or was refused for its arguments is neither.
+    nlohmann::json partialSummary(const CliRun& r)
+    {
+        // Before the summary is read: a run without one has only its error text to show.
+        EXPECT_TRUE(r.code == 0 || r.code == 1) << "exit code " << r.code << ": " << r.err;
+        const nlohmann::json j = json(r);
+        EXPECT_EQ(r.code, j.at("unstowed").empty() ? 0 : 1) << r.err;
         return j;
     }
 
@@ -156,7 +168,8 @@
     std::vector<std::string> args = plan(more.string(), two);
     args.insert(args.end(), {"--shipment", out.string(), "--partial"});
     const CliRun r = cli(args);
-    const nlohmann::json j = json(r);
+    const nlohmann::json j = partialSummary(r);
+    EXPECT_EQ(j.at("stowed").get<double>() + static_cast<double>(j.at("unstowed").size()), 3);
     EXPECT_TRUE(j.at("cut").is_null());
     for (const nlohmann::json& u : j.at("unstowed")) {
         EXPECT_EQ(u.at("reason").get<std::string>(), "order") << r.err;
@@ -229,6 +242,32 @@
     EXPECT_EQ(check(again).sections, 1);
 }
 
+// --partial allows an incomplete plan; it does not make a complete one exit 1,
+// nor one that finds every section stowed already.
+TEST_F(PlanCli, PartialPlanThatLeavesNothingOutExitsZero)
+{
+    const fs::path list = dir / "list.csv";
+    writeFileText(list, "section,structure,length_m,well,filled\n"
+                        "A,FL-4-PRD,500,W1,no\nB,FL-4-PRD,400,W1,no\n");
+    const fs::path out = dir / "out.vdf";
+    std::vector<std::string> args = plan(list.string(), out);
+    args.push_back("--partial");
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(partialSummary(r).at("stowed").get<double>(), 2);
+    EXPECT_EQ(check(out).sections, 2);
+
+    const fs::path again = dir / "again.vdf";
+    std::vector<std::string> onto = plan(list.string(), again);
+    onto.insert(onto.end(), {"--shipment", out.string(), "--partial"});
+    const CliRun r2 = cli(onto);
+    EXPECT_EQ(r2.code, 0) << r2.err;
+    const nlohmann::json j = partialSummary(r2);
+    EXPECT_EQ(j.at("stowed").get<double>(), 0);
+    EXPECT_EQ(j.at("alreadyStowed").get<double>(), 2);
+    EXPECT_EQ(check(again).sections, 2);
+}
+
 TEST_F(PlanCli, KeepsStowedSectionsUnlessReplanned)
 {
     const fs::path first = dir / "first.csv";
@@ -426,8 +465,7 @@
     std::vector<std::string> args = plan(demoList, bounded);
     args.insert(args.end(), {"--max-list-moment", "1500", "--partial"});
     const CliRun b = cli(args);
-    ASSERT_LE(b.code, 1) << b.err;
-    const nlohmann::json j = json(b);
+    const nlohmann::json j = partialSummary(b);
     EXPECT_LE(std::fabs(j.at("balance").at("listMoment").get<double>()), 1500e3);
     EXPECT_NEAR(json(cli({"calc", bounded.string()})).at("balance").at("listMoment").get<double>(), j.at("balance").at("listMoment").get<double>(), 1);
     for (const nlohmann::json& u : j.at("unstowed"))
@@ -517,8 +555,13 @@
         std::vector<std::string> args = plan(demoList, again);
         args.insert(args.end(), {"--shipment", pinned.string(), "--replan", "--seed", seed, "--partial"});
         const CliRun r = cli(args);
-        ASSERT_LE(r.code, 1) << r.err;
+        const nlohmann::json summary = partialSummary(r);
         const auto after = stacks(again);
+        // Each section of the list is on a container or said to be left out.
+        size_t onContainers = 0;
+        for (const auto& [name, nums] : after)
+            onContainers += nums.size();
+        EXPECT_EQ(onContainers + summary.at("unstowed").size(), 60u) << seed;
         const std::vector<std::string>& first = after.count(full[0]) ? after.at(full[0]) : std::vector<std::string>{};
         ASSERT_GE(first.size(), 2u) << seed;
         EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 2),
